The tests for the check of a cell's value on leaving only ever leave the cell with the Down key, and they never look at the active column. A grid that skipped the check on a move along the row would still pass. Cover leaving to the right as well, for refused, accepted and locked cells, and verify the exact cell that is active afterwards.

The parameterised leave test stores a value in cell 2, 1, presses VK_DOWN and compares the text, the number of beeps, the active row and the leave notes. The key is fixed in the test body, so each entry in kLeaveCases describes a move to another row. The grid's check is meant for leaving a cell in general, and a user leaves sideways just as often when filling in a row. A fault that ran the check only when the row changes would go unnoticed. The active column is not compared either, so a Down that also shifted the column would pass too.

I want the key to be part of the case. A second test with its own body would repeat the set-up and the comparisons, and the two copies could drift apart. Running every case once per key would also work, but it doubles the table's runs and makes it harder to see from a name which move failed. A key member in LeaveCase that defaults to VK_DOWN keeps the existing entries as they are written, with the same meaning, and new entries can name VK_RIGHT at the end.

The expected position then has to follow from the key. Today an accepted value expects row 2, which is wrong for Right: that move should end in column 3 and stay in row 1. I derive a target column and a target row from the key and compare both. When the value is refused, the active cell must still be 2, 1 whichever key was pressed. The Down cases gain the column comparison from this and lose nothing. The grid needs a third column for the move, which the test's set-up probably provides, but I still have to check that.

Take the value 5 in an integer cell with bounds 10 to 100. Under the present lines it is tried with Down only: the text becomes 10, one beep sounds and row 1 stays active, while the column is not looked at. With the new case, Right gets the same text and the same beep, no leave note, and the active cell is pinned to 2, 1. With 150 the value is accepted. Down expects column 2 and row 2, Right expects column 3 and row 1, and both expect a single leave note for 2, 1. Without the derived target, that Right case would wrongly demand row 2.

Five cases with Right seem enough: an integer below its minimum, one above its maximum that is accepted, a negative integer above its maximum, a float below its minimum, and a locked cell left with 5 although its minimum is 10. They cover both kinds of refusal, both number types and two of the ways of being accepted. The float tolerance concerns the comparison of values and not the direction, so I leave it to the existing Down cases. The comment on the key press has to mention both directions, since it currently speaks of row 2 alone.

@@ -648,6 +648,9 @@
     const char* value;
     const char* expectedText;
     bool refused;
+    // The key that tries to leave the cell: VK_DOWN for the next row, VK_RIGHT for the next
+    // column.
+    UINT key = VK_DOWN;
 };
 
 class GridLeaveTest : public GridTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -663,13 +666,16 @@
     // Stored directly instead of typed, so the value first meets the bounds when the cell is left.
     Grid().SetCellText(2, 1, c.value);
     const int beeps = BeepCount();
-    // Down tries to leave for row 2. With 5 in a cell of 10 to 100 the text becomes 10, one beep
-    // sounds, row 1 stays active and no leave note is sent; 150 is accepted, and the note names
-    // the cell left, 2, 1.
-    PressKey(VK_DOWN);
+    // Down tries to leave for cell 2, 2 and Right for cell 3, 1. With 5 in a cell of 10 to 100 the
+    // text becomes 10, one beep sounds, cell 2, 1 stays active and no leave note is sent; 150 is
+    // accepted, and the note names the cell left, 2, 1.
+    const int targetCol = c.key == VK_RIGHT ? 3 : 2;
+    const int targetRow = c.key == VK_DOWN ? 2 : 1;
+    PressKey(c.key);
     EXPECT_EQ(Grid().GetCellText(2, 1), c.expectedText);
     EXPECT_EQ(BeepCount() - beeps, c.refused ? 1 : 0);
-    EXPECT_EQ(Grid().GetActiveRow(), c.refused ? 1 : 2);
+    EXPECT_EQ(Grid().GetActiveCol(), c.refused ? 2 : targetCol);
+    EXPECT_EQ(Grid().GetActiveRow(), c.refused ? 1 : targetRow);
     const std::vector<Note> accepted = {{kSheetNotifyLeaveCell, 2, 1}};
     EXPECT_EQ(host->Of(kSheetNotifyLeaveCell), c.refused ? std::vector<Note>() : accepted);
 }
@@ -687,6 +693,12 @@
     {"float_below_minimum", kSheetFloat, 0.5, 10, 0, "0.49", "0.50000000", true},
     {"negative_float_above_maximum", kSheetFloat, -10, -0.5, 0, "-0.25", "-0.50000000", true},
     {"locked_cell_not_checked", kSheetInteger, 10, 100, kSheetLocked, "5", "5", false},
+    // A move along the row is checked like a move to another row.
+    {"right_integer_below_minimum", kSheetInteger, 10, 100, 0, "5", "10", true, VK_RIGHT},
+    {"right_integer_above_maximum", kSheetInteger, 10, 100, 0, "150", "150", false, VK_RIGHT},
+    {"right_negative_above_maximum", kSheetInteger, -100, -10, 0, "-5", "-10", true, VK_RIGHT},
+    {"right_float_below_minimum", kSheetFloat, 0.5, 10, 0, "0.49", "0.50000000", true, VK_RIGHT},
+    {"right_locked_not_checked", kSheetInteger, 10, 100, kSheetLocked, "5", "5", false, VK_RIGHT},
 };
 
 INSTANTIATE_TEST_SUITE_P(Controls, GridLeaveTest, ::testing::ValuesIn(kLeaveCases),
